The drawing tests that compare windows as text lines show which rows land in the window, but not which of them is drawn as selected. A list that scrolled correctly and then highlighted the wrong row, or no row, would still pass those comparisons.

The expected lines should also make the selected row recognisable, with the existing checks kept as strict as they are. Please also cover a selection in the middle of the window, a step back up from the last row, and a sweep over several window heights and item heights that expects exactly the selected row to be highlighted.

The `shown` helper renders a list into a window three columns wide and returns `bufferLines` of the result, with trailing spaces erased. `drawLetters` wraps the selected row in `withAttr(AttrName("sel"), line)`, so the highlight exists only as an attribute name on the cells. `bufferLines` returns UTF-8 text and carries no attribute names. By the time a test compares lines, the information about which row is selected is gone.

This matters most in `KeepsTheSelectedRowInView`. With ten rows, row 7 selected and three lines, the present expectation is "5f", "6g", "7h". That proves that row 7 is on screen, but not that row 7 is the one drawn as selected. Suppose the widget compared the selected index with the position inside the window instead of the index in the list. The positions would be 0, 1 and 2, none of them would equal 7, and no row would be highlighted. The text would be identical and the test would pass.

`TheDrawerGetsIndexAndSelectedFlag` draws three rows into three lines with row 1 selected. Nothing scrolls there, so the position in the window and the index in the list are the same number. A fault of the kind above cannot show up in that setup, which is why the scrolled windows need the check as well.

I make `shown` keep the rendered `Buffer` and look at the first cell of each line. When that cell carries the name "sel", the helper appends a '*' to the line after erasing the trailing spaces. The row 7 example then has to read "5f", "6g", "7h*", and the faulty widget I described would give "7h" and fail. The first cell is enough, because `drawLetters` begins each row with the index, so a highlighted row always has a named cell in column 0.

The obvious alternative is to let `drawLetters` put the star into the row's text when `selected` is true. It would be shorter, but it would test only the flag passed to the drawer and would no longer depend on the attribute reaching the buffer. It would also change what is drawn for any other test that uses `drawLetters`. Reading the name back from the cells leaves the drawing untouched and checks the whole path from the flag to the buffer. A separate assertion on `attrName` next to each comparison would work too, but it would repeat the same lookup in each test.

Blank lines need no special handling. A cell that nothing was drawn on has an empty attribute name, so a line below the last row still compares equal to "". The star is added to the string after rendering, so it takes none of the three columns and cannot be cut off. An empty list therefore keeps its expectation of two empty strings.

The expectations that go through `shown` have to follow. The first row is selected by default, so `letters(10)` in three lines becomes "0a*", "1b", "2c", and `letters(2)` becomes "0a*", "1b", "". The item height case now marks "5f*" on the second of its six lines, and the huge item height case marks "2c*" on the first line. Each of these comparisons becomes stricter, since the rows are the same as before and the star is an extra condition.

I also add two windows by hand. Selecting row 1 of ten puts the star on the middle line, a position that the other three-line windows of the long list do not have. Stepping from row 9 back to row 8 gives "6g", "7h", "8i*". `firstVisibleRow` takes only the selected index, the height and the item height, so the window has no memory of where it was. With three rows fitting, it starts at 8 - 3 + 1 = 6, and the selection stays on the last line. That behaviour is easy to change by accident, so it deserves an explicit expectation.

Fixed examples still leave gaps between them, so a new test sweeps item heights 1 and 3, window heights 1, 2 and 4, and each of six rows as the selection. It collects the lines that end in '*' and expects exactly one, naming the selected row. For item height 3, four lines and row 5, two rows count as fitting, so the window starts at row 4 and the collected line is "5f*". With one line, the window shows the selected row alone. Comparing the collected vector catches a missing highlight, a second one and a wrong one with a single check, and the failure message names the three loop values.

The comment at the top of the file explains the notation with "5f", so it has to introduce "5f*" too. I also leave a short comment in `drawLetters`, because the name "sel" is now read back by `shown`, and renaming it in one place alone would make the stars disappear. The code under test needs no change, because the new expectations follow from the scrolling rule it already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks a list value with at most one selected row, and the widget that draws it into a window of
  * given size. One helper builds lists of single-letter rows, another draws each row as its index
- * and letter, and a third renders that to lines without trailing spaces, so "5f" means row 5. The
- * first tests cover selection and movement on the value alone. The drawing tests then check which
- * rows land in the window for a given height, item height and selection.
+ * and letter, and a third renders that to lines without trailing spaces, with a '*' after the row
+ * drawn as selected: "5f" means row 5 and "5f*" the same row selected. The first tests cover
+ * selection and movement on the value alone. The drawing tests then check which rows land in the
+ * window for a given height, item height and selection, and which of them is drawn as selected.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,23 @@
   return renderList(
       list, [](std::size_t index, bool selected, const std::string& row) {
         Widget line = text(std::to_string(index) + row);
+        // shown() reads this name back from the cells.
         return selected ? withAttr(AttrName("sel"), line) : line;
       });
 }
 
+// bufferLines gives characters only, so the attribute name of the selected row is turned into a
+// '*' at the end of its line.
 std::vector<std::string> shown(const Names& list, int height) {
-  std::vector<std::string> lines = bufferLines(render(drawLetters(list), {3, height}));
-  // For a blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line is
-  // erased and compares equal to "".
-  for (auto& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  Buffer drawn = render(drawLetters(list), {3, height});
+  std::vector<std::string> lines = bufferLines(drawn);
+  for (int row = 0; row < drawn.height(); ++row) {
+    std::string& line = lines[static_cast<std::size_t>(row)];
+    // For a blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line is
+    // erased and compares equal to "".
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (drawn.at(row, 0).attrName == AttrName("sel")) line += '*';
+  }
   return lines;
 }
 
@@ -93,12 +102,17 @@
 }
 
 TEST(ListDrawing, KeepsTheSelectedRowInView) {
-  EXPECT_EQ(shown(letters(10), 3), (std::vector<std::string>{"0a", "1b", "2c"}));
+  EXPECT_EQ(shown(letters(10), 3), (std::vector<std::string>{"0a*", "1b", "2c"}));
+  EXPECT_EQ(shown(letters(10).moveTo(1), 3), (std::vector<std::string>{"0a", "1b*", "2c"}));
   // With row 7 selected and three lines, the window starts at 7 - 3 + 1 = 5, which puts the
   // selection on the last line.
-  EXPECT_EQ(shown(letters(10).moveTo(7), 3), (std::vector<std::string>{"5f", "6g", "7h"}));
-  EXPECT_EQ(shown(letters(10).moveTo(9), 3), (std::vector<std::string>{"7h", "8i", "9j"}));
-  EXPECT_EQ(shown(letters(2), 3), (std::vector<std::string>{"0a", "1b", ""}));
+  EXPECT_EQ(shown(letters(10).moveTo(7), 3), (std::vector<std::string>{"5f", "6g", "7h*"}));
+  EXPECT_EQ(shown(letters(10).moveTo(9), 3), (std::vector<std::string>{"7h", "8i", "9j*"}));
+  // The window depends on the selection alone, not on where it was before, so one step up from the
+  // last row scrolls at once and the selection stays on the last line.
+  EXPECT_EQ(shown(letters(10).moveTo(9).moveBy(-1), 3),
+            (std::vector<std::string>{"6g", "7h", "8i*"}));
+  EXPECT_EQ(shown(letters(2), 3), (std::vector<std::string>{"0a*", "1b", ""}));
   EXPECT_EQ(shown(letters(0), 2), (std::vector<std::string>{"", ""}));
 }
 
@@ -106,7 +120,7 @@
   // Rows of one line with item height 3: two rows count as fitting in 6 lines,
   // so selecting row 5 starts the window at row 4; the rows stay packed.
   EXPECT_EQ(shown(letters(8, 3).moveTo(5), 6),
-            (std::vector<std::string>{"4e", "5f", "6g", "7h", "", ""}));
+            (std::vector<std::string>{"4e", "5f*", "6g", "7h", "", ""}));
   EXPECT_EQ(firstVisibleRow(5, 6, 3), 4u);
   // 7 lines at item height 3 count as three rows, rounded up, so the window starts at 5 - 3 + 1 =
   // 3.
@@ -159,7 +173,24 @@
   // as fitting, so the selected row comes first.
   EXPECT_EQ(firstVisibleRow(5, 21, std::numeric_limits<int>::max()), 5u);
   EXPECT_EQ(shown(letters(4, std::numeric_limits<int>::max()).moveTo(2), 2),
-            (std::vector<std::string>{"2c", "3d"}));
+            (std::vector<std::string>{"2c*", "3d"}));
+}
+
+TEST(ListDrawing, ExactlyTheSelectedRowIsDrawnAsSelected) {
+  for (int itemHeight : {1, 3}) {
+    for (int height : {1, 2, 4}) {
+      for (long row = 0; row < 6; ++row) {
+        Names list = letters(6, itemHeight).moveTo(row);
+        std::vector<std::string> marked;
+        for (const std::string& line : shown(list, height)) {
+          if (line.ends_with('*')) marked.push_back(line);
+        }
+        std::string expected = std::to_string(row) + *list.selectedElement() + "*";
+        EXPECT_EQ(marked, (std::vector<std::string>{expected}))
+            << "row " << row << ", height " << height << ", item height " << itemHeight;
+      }
+    }
+  }
 }
 
 TEST(ListDrawing, TheDrawerGetsIndexAndSelectedFlag) {
